ConvertDIBTo24 treats the pixel data of every 4-bit and 8-bit DIB as plain rows. When such a DIB is run-length coded (BI_RLE4 or BI_RLE8), the result is noise instead of the picture, and the caller gets no sign that anything went wrong.

Make the conversion produce the real picture for run-length coded DIBs with a 40-byte or longer header. Pixels that the coded data skips should take colour 0. If the coded data stops before the picture is complete, return null with last error 2003; if memory runs short, return null with 3001. Uncompressed images must convert as they do now.

ConvertDIBTo24 works out a row size from the bit count and the width, points at the first pixel byte, and picks a colour index out of each row for every pixel. For 4-bit and 8-bit images that is right only while the rows are stored uncompressed. biCompression is consulted for BI_BITFIELDS, but nothing on the path to the 4-bit and 8-bit cases asks whether it is BI_RLE4 or BI_RLE8. A run-length coded image therefore has its count bytes and escape codes looked up in the colour table as if they were pixels, and the function still returns a DIB as though it had succeeded.

A small example shows the effect. Take an 8-bit BI_RLE8 image, 4 pixels wide and 2 high, whose data is 03 05 01 07 00 00 04 02 00 01. The present row size is 4 bytes, so the bottom row gets indexes 3, 5, 1, 7 and the top row gets 0, 0, 4, 2. The data actually means three pixels of index 5 and one of index 7, then an end of line, then four pixels of index 2, then the end of the bitmap. With decoding in place, the bottom row becomes 5, 5, 5, 7 and the top row becomes 2, 2, 2, 2.

The 4-bit form needs its own handling inside a run, because one value byte holds two colours that alternate, high nibble first. The pair 05 12 stands for the five pixels 1, 2, 1, 2, 1. Today the same two bytes are read as the four indexes 0, 5, 1, 2. Literal stretches are packed two to a byte as well, and PaletteIndexAt from the internal header already picks an index out of such bytes for either depth, so I use it there instead of writing the nibble logic again.

I considered decoding straight into the 24-bit rows. The coded stream moves through the picture in its own way, with runs, line ends and jumps, while the conversion loop asks for one row after another, so the two would need separate colour-writing code. Unpacking first into a buffer with one index per byte keeps them apart. The loop then only needs a different pixel pointer, a row size equal to the width, and the 8-bit case of the switch. The cost is one temporary byte per pixel, a third of the 24-bit pixel data that the function allocates anyway.

Decoding applies when the header is not a core header and the depth matches the compression: 8 bits with BI_RLE8, or 4 bits with BI_RLE4. The core check has to come first, because a core header is shorter than 40 bytes and has no biCompression field. A mismatched pair, such as 4 bits with BI_RLE8, is not a valid coded image, and I leave its treatment as it is. For uncompressed images the new flag is false, so the row size and the switch value are computed exactly as before.

The format lets the stream leave pixels unset, either by ending a line early, by jumping with the delta code, or by ending the bitmap early. It does not dictate a colour for them, so I need a fixed choice. A zeroed buffer gives them index 0, which is simple and repeatable. An end-of-bitmap code before the last row is therefore a success, not an error. Pixels that a run carries beyond the right edge are dropped and do not wrap into the next row.

The decoder has to know where the coded data ends, and biSizeImage is the field that says so; the format requires it to be set for compressed bitmaps. If the data runs out before an end-of-bitmap code, the picture is normally incomplete and the decode fails. I make one exception. When the last row has already reached its full width, only the closing code is missing, every pixel is known, and refusing the image would help nobody. A coded image with biSizeImage left at 0 has no data to decode, so it fails too.

For failures the library already has suitable codes: kErrDecode, which is 2003, for coded data that cannot be decoded, and kErrNoMemory, which is 3001, for the temporary buffer. Both paths free the new DIB before they return null. I allocate the buffer with the non-throwing form of new, because the function is exported with C linkage and reports trouble through a null pointer, so an exception should not leave it. Holding the buffer in a unique_ptr means that no return path has to release it by hand.

Row order needs no special treatment. The decoder writes rows in the order in which they are stored, and the loop already turns a stored row number into a picture row through topDown. A literal stretch is padded to an even number of bytes, so the decoder steps over one extra byte when the stretch takes an odd number of them. If that padding byte is missing at the very end of the data, the stretch itself is still accepted.

Callers such as the point operations and the dithering code use the same entry point and need no change to benefit. What they can notice is that a coded image now gives its real picture, and that a damaged one gives null where it used to give a DIB full of noise. Null is already a documented result of this function, but whether every caller checks for it still has to be confirmed.

A test should pin down the 4 by 2 example above, comparing the output pixels with the colour-table entries for 5, 7 and 2. It should also cover a 4-bit run of odd length, an odd-sized literal stretch followed by another run, and a delta jump whose skipped pixels come out in colour 0. For failures, cutting the example after its first two bytes should give null and 2003, while dropping only the final 00 01 should still give the full picture. An uncompressed 8-bit image with the same palette is a useful control, since its result must not move.

@@ -1,6 +1,8 @@
 // Conversion of any packed DIB to a new 24-bit one.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include "dib_internal.h"
 #include "last_error.h"
 
@@ -35,6 +37,48 @@
   int up = 8 - m.bits;
   return static_cast<BYTE>(up >= 0 ? v << up : v >> -up);
 }
+// Unpacks BI_RLE8 (bits 8) or BI_RLE4 (bits 4) data to one colour index per byte, in rows of width
+// bytes without padding. out must arrive zeroed: pixels that the data skips keep index 0. Pixels
+// beyond the right edge are dropped. Returns false when the data stops before the picture is
+// complete and no end-of-bitmap code was met.
+bool UnpackRle(const BYTE* p, size_t size, unsigned bits, long width, long height, BYTE* out) {
+  const BYTE* end = p + size;
+  long x = 0, y = 0;
+  auto put = [&](unsigned index) {
+    if (x < width) out[static_cast<size_t>(y) * width + x] = static_cast<BYTE>(index);
+    ++x;
+  };
+  while (y < height) {
+    // Only the end-of-bitmap code may be missing, after the last pixel.
+    if (end - p < 2) return y == height - 1 && x >= width;
+    unsigned count = p[0], value = p[1];
+    p += 2;
+    if (count > 0) {
+      // A run. With 4 bits the two halves of value alternate, the high one first.
+      for (unsigned i = 0; i < count; ++i) {
+        put(bits == 8 ? value : (i & 1) ? (value & 0x0F) : (value >> 4));
+      }
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // delta: columns, then rows to skip
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      // value literal indexes, padded to an even number of bytes.
+      size_t bytes = (value * bits + 7) / 8;
+      if (static_cast<size_t>(end - p) < bytes) return false;
+      for (unsigned i = 0; i < value; ++i) put(PaletteIndexAt(p, bits, i));
+      p += bytes;
+      if ((bytes & 1) && p < end) ++p;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 BITMAPINFOHEADER* ConvertDIBTo24(BITMAPINFOHEADER* src) {
@@ -48,6 +92,9 @@
   BITMAPINFOHEADER* dst = AllocDIB(24, static_cast<int>(width), static_cast<int>(height));
   if (!dst) return nullptr;
   bool core = src->biSize < 40;
+  // Core headers have no compression field.
+  bool rle = !core && ((bits == 8 && src->biCompression == BI_RLE8) ||
+                       (bits == 4 && src->biCompression == BI_RLE4));
   const BYTE* base = reinterpret_cast<const BYTE*>(src) + src->biSize;
   const BYTE* pixels = DibBits(src);
   Mask r = MakeMask(0x7C00), g = MakeMask(0x03E0), b = MakeMask(0x001F);
@@ -60,6 +107,17 @@
     b = MakeMask(m[2]);
     pixels = base + 12;
   }
+  // Run-length coded pixels are unpacked first; the loop below then reads one index per byte.
+  std::unique_ptr<BYTE[]> unpacked;
+  if (rle) {
+    unpacked.reset(new (std::nothrow) BYTE[static_cast<size_t>(width) * height]());
+    if (!unpacked || !UnpackRle(pixels, src->biSizeImage, bits, width, height, unpacked.get())) {
+      FreeDIB(dst);
+      SetLastError(unpacked ? kErrDecode : kErrNoMemory);
+      return nullptr;
+    }
+    pixels = unpacked.get();
+  }
   // Colour table as blue, green, red triples.
   BYTE table[256][3] = {};
   unsigned count = PaletteCount(src);
@@ -71,7 +129,8 @@
     table[i][1] = e[1];
     table[i][2] = e[2];
   }
-  uint32_t srow = RowBytes(bits, DibWidth(src));
+  // Unpacked rows have no padding.
+  uint32_t srow = rle ? static_cast<uint32_t>(width) : RowBytes(bits, DibWidth(src));
   bool topDown = DibHeight(src) < 0;
   for (long y = 0; y < height; ++y) {
     // y counts from the bottom row: with 10 top-down rows, y = 0 reads stored row 9.
@@ -79,7 +138,7 @@
     BYTE* d = DibRow(dst, y);
     for (long x = 0; x < width; ++x, d += 3) {
       unsigned idx;
-      switch (bits) {
+      switch (rle ? 8u : bits) {
         case 1: idx = (s[x >> 3] >> (7 - (x & 7))) & 1; break;
         case 4: idx = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4); break;
         case 8: idx = s[x]; break;
